When the shell answers a built-in request with a 404, the body is always "Not found", whether the address is wrong or the program's own files are at fault. A damaged built-in file, or a build without its start page, therefore looks like a mistyped address. We want the text to tell these cases apart. For a file that cannot be unpacked, it should name the file and state its stored and recorded sizes. For "/" or an empty path without a start page, it should name the missing page. Other unknown paths keep "Not found", and the status stays 404.

In serve_builtin, the lookup and the decompression are folded into one optional. If find_builtin returns null, body is std::nullopt. If decompress_builtin fails, body is std::nullopt as well. The single test on body then produces the same status, the same MIME type and the same text, "Not found". The comment above that test says so openly: an unknown path and a file that fails to decompress end in the same 404.

Those two outcomes have different causes, though. An unknown path is a mistake in the address, and "Not found" describes it well enough, because whoever made the request knows which path was asked for. A file that fails to decompress is a fault in the program itself: the entry exists and its key matched, but its bytes are unusable. Someone who reads "Not found" in that case goes looking for a wrong link or a missing entry, and both searches lead nowhere.

There is a third case hidden inside the first. find_builtin replaces the empty path and "/" with "/index.html" before it searches. When that key is absent, the address is still correct, because "/" is always a sensible thing to ask for. What is wrong is the build, which lacks its start page. The reader of the response has not typed "/index.html" and has no way to learn from "Not found" that this is the file being looked for.

The response is the right place for the explanation. The function already returns a plain-text body, and the GTK scheme handler takes its answer for a built-in address from serve_builtin, so the text probably ends up in the web view where the failure is noticed. The header describes the 404 body only as a short text, so a more specific sentence stays within what it promises. Writing to stderr would be the other option, but these functions depend only on the Assets passed to them, and I do not want to give them an output channel.

I considered giving the damaged file a 500, which would be the more accurate HTTP status. The comment on AssetResponse::status says 200 or 404, however, and a unit test expects 404 for "/" when it cannot be served. Other code may rest on that pair of values too, so I leave the status alone and let the body carry the difference.

The optional has to be split for this. serve_builtin first checks file, and only when there is an entry does it call decompress_builtin and check the result. Each failure then has its own branch, which knows exactly what went wrong. Both branches go through one small helper that sets the status, the MIME type and the body, so the two answers cannot drift apart. The content policy is assigned before the lookup, and the helper does not touch it, so both kinds of 404 still carry it.

For the damaged file, the useful facts are all in BuiltinFile: the key, the length of compressed and the recorded size. I use the key and not the requested path, because a request for "/" really fails on "/index.html". The wording also has to be true for both kinds of build. The header says that the data is a Brotli stream, or the bytes as they are when no Brotli library is present. I therefore write that the stored data does not unpack to the recorded size, and I do not mention Brotli.

Take an entry with the key "/app.js", 7 corrupt bytes in compressed and a size of 12. Today a request for "/app.js" gives status 404 and the body "Not found". With the change it gives status 404 and "The built-in file /app.js cannot be read: its stored data (7 bytes) does not unpack to the recorded size of 12 bytes". This sentence points at the embedding step straight away, and the two numbers help to show whether the data was cut short.

An entry whose compressed span is empty deserves its own wording. Here nothing was embedded at all, which is a different mistake from a corrupt stream. With a size of 12 the text ends in "its stored data is empty (recorded size: 12 bytes)". This branch is reached only after decompress_builtin has failed, so if an empty entry is accepted as a valid empty file, it is served as before. The counts go through a helper that writes "1 byte" in the singular, since a size of one is possible.

For the missing start page I distinguish two situations. If assets.files is empty, a request for "/" answers "The start page /index.html is missing: no files are built into the program". If there are other files, it answers that the page is not among the files built into the program. The first points to a build that embedded nothing, while the second points to one file that was left out or has a different name.

This wording applies only to the empty path and "/". An explicit request for "/index.html" that finds no entry keeps "Not found", because there the requester already knows the file name, and the same goes for any other unknown path such as "/missing.css". That keeps the plain answer for ordinary wrong addresses, and anything that compares its text today continues to match.

The substitution in find_builtin and the choice of message must agree on which paths mean the start page. If the condition were written out twice, one copy could change without the other, and the text would then name a page that was never looked up. I therefore put the condition in one predicate and the key "/index.html" in one constant, and both functions use them. The result of find_builtin does not change, since the condition and the key are the same as now. The comment at the top also needs a sentence about what a 404 now says.

Tests should pin down the text for a corrupt entry requested by its key, and for a corrupt "/index.html" requested as "/", where the key must appear in the body. They should also cover an entry with no stored data, "/" against an empty table, and "/" against a table that has other files only. An unknown path must still give exactly "Not found". In every one of these cases the status must be 404, the MIME type "text/plain", and the content policy the same as on a successful answer.

@@ -1,12 +1,16 @@
 /*
  * Recognises addresses of the built-in origin and answers requests for the files compiled into the
  * program. A request runs through serve_builtin, which finds the file by its key, decompresses it,
- * and adds a MIME type and the content policy extended with the script hashes. The functions keep
- * no state: everything comes from the Assets passed in.
+ * and adds a MIME type and the content policy extended with the script hashes. A request that cannot
+ * be served gets a 404. Where the program's own files are at fault and not the address, the text of
+ * the 404 names the file and says what is wrong with it. The functions keep no state: everything
+ * comes from the Assets passed in.
  */
 #include <shell/assets.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <shell/url.h>
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The key of the file that answers for "/" and for the empty path.
+constexpr std::string_view start_page = "/index.html";
+
 // Changes A to Z only, whatever the locale; bytes of multibyte characters pass through untouched.
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -22,6 +29,52 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether the path names no file of its own, so that the start page answers for it.
+bool is_root_path(std::string_view path) {
+    return path.empty() || path == "/";
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text for a root path when there is no start page. The address is right in that case and the
+// build is at fault, so the text names the file, which the request itself does not mention.
+std::string missing_start_page_text(const Assets& assets) {
+    std::string text = "The start page ";
+    text += start_page;
+    if (assets.files.empty()) {
+        text += " is missing: no files are built into the program";
+    } else {
+        text += " is not among the files built into the program";
+    }
+    return text;
+}
+
+// The text for a file that is in the table but fails to decompress. It does not mention Brotli,
+// because a build without that library stores the bytes as they are.
+std::string damaged_file_text(const BuiltinFile& file) {
+    std::string text = "The built-in file ";
+    text += file.key;
+    text += " cannot be read: its stored data ";
+    if (file.compressed.empty()) {
+        // Nothing was embedded, which is another mistake than a corrupt stream.
+        text += "is empty (recorded size: " + byte_count(file.size) + ")";
+    } else {
+        text += "(" + byte_count(file.compressed.size()) + ") does not unpack to the recorded size of ";
+        text += byte_count(file.size);
+    }
+    return text;
+}
+
+// Turns the response into a 404 with this text. The content policy stays as the caller set it.
+void set_not_found(AssetResponse& response, std::string text) {
+    response.status = 404;
+    response.mime_type = "text/plain";
+    response.body = std::move(text);
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
 // Keys begin with a slash and must match exactly, case included. The pointer leads into the table
 // of assets, so it must not outlive that table.
 const BuiltinFile* find_builtin(const Assets& assets, std::string_view path) {
-    if (path.empty() || path == "/") path = "/index.html";
+    if (is_root_path(path)) path = start_page;
     for (const BuiltinFile& file : assets.files) {
         if (file.key == path) return &file;
     }
@@ -117,12 +170,17 @@
     // Set before the lookup so that a 404 carries the policy too.
     response.content_policy = content_policy_with_hashes(assets);
     const BuiltinFile* file = find_builtin(assets, path);
-    std::optional<std::string> body = file ? decompress_builtin(*file) : std::nullopt;
-    // An unknown path and a file that fails to decompress end in the same 404.
+    if (!file) {
+        // A path that names a file is simply unknown; a root path fails only for want of the
+        // start page.
+        set_not_found(response, is_root_path(path) ? missing_start_page_text(assets)
+                                                   : std::string("Not found"));
+        return response;
+    }
+    std::optional<std::string> body = decompress_builtin(*file);
+    // Still a 404, but the text tells the damaged file from an unknown path.
     if (!body) {
-        response.status = 404;
-        response.mime_type = "text/plain";
-        response.body = "Not found";
+        set_not_found(response, damaged_file_text(*file));
         return response;
     }
     response.status = 200;
